In the template parser, reading an optional token takes two steps: the code tests the current token, then has to remember to advance past it. This pairing is written out by hand for the minus sign, NOT, the "|" between styles, the dialog options, BEGIN or "{", and the optional commas. A forgotten advance would leave the parser on the wrong token, and the repetition hides the grammar. Make matching and consuming such a token a single step in these places. Parsed templates, fault messages and the line numbers in them must stay as they are.

The parser works on one current token, and its at_name and at_punct only test that token. Whenever something optional is found, the code must also call advance() before it reads what follows. The same pair of steps therefore appears again and again: in expect_number for '-', in expect_style for NOT and for '|', in the option loop for STYLE, EXSTYLE, CAPTION and FONT, at the opening of the block, and before each optional comma. None of these places is wrong today. The weakness is that each one has to get the pairing right by itself.

What makes the pairing worth removing is how it would fail. If a new option were added to the loop without its advance(), the value reader would start on the keyword and report a fault about a token that is perfectly valid. In a loop such as the one after FONT, the comma would still be current when expect_number runs, so a correct script would be rejected. The compiler cannot notice either mistake, because a bare test is also a legitimate thing to write.

I want two small members, accept_name and accept_punct. Each returns false and leaves the current token alone if it does not match; otherwise it advances and returns true. The conditions then read like the grammar: if STYLE is accepted, read a style. The expect_ functions already consume what they match, so accept_ fits beside them as the optional counterpart. expect_punct itself becomes a failed accept_punct followed by the same fail call.

I considered making at_name and at_punct consume the token themselves, but pure tests are still needed. The loop over the controls asks at_block_end() before each control, and a question like that must not eat anything. Both are also const, which rightly says that they only look. Another possibility is a table of option names and handlers for the dialog options, but four short branches with different targets do not justify that, and a table would not help with '-', '|' or the commas.

skip_comma is already an accept that is fixed to one character and throws away its answer. accept_punct(',') does the same work and also reports the result, so keeping both would leave two ways to say one thing. I fold skip_comma into the general form. As far as I know nothing in the parser calls it, and a leftover call would fail to compile rather than change behaviour silently.

Take the input "-5" in expect_number. Today negative starts as false, the at_punct('-') test succeeds, negative becomes true, and advance() moves to the number 5; the result is -5. With the new line, accept_punct('-') performs the same test and the same advance, and its return value initialises negative as true, so the result is again -5. For plain "5" the accept returns false without moving, and 5 is still the current token when the number is read.

A style expression exercises both helpers. Starting from WS_CHILD | WS_VISIBLE, which is 0x50000000, the text "NOT WS_VISIBLE | WS_BORDER" first clears 0x10000000 and leaves 0x40000000. The '|' is then consumed, and the second term sets 0x00800000, giving 0x40800000. That is the present result. Under the new code, clear is a fresh const bool in each pass through the loop, so the NOT in the first term does not leak into the second, and the value is 0x40800000 again.

The block opening needs the most care, because two alternatives are tried and each may consume. I write it as a failed accept_name("BEGIN") and a failed accept_punct('{') leading to the fault. When BEGIN matches, the && short-circuits and the '{' test never runs, so "BEGIN {" does not lose both tokens. When neither matches, neither call has advanced, so fail still runs with the offending token current and the message is still "BEGIN expected". The help id has a similar order dependency: the comparison of kind with "DIALOGEX" must stay to the left of the accept, so that a comma after a plain DIALOG rectangle is not swallowed.

Faults matter to callers, since the tests compare parse_templates(...).error with exact texts. The accept functions advance only after a match, which is exactly when the present code advances, so an error raised while the next token is read should also appear at the same point. The Qt driver parses the resource script through the same function, and it should receive the same templates as before.

The existing tests should pass untouched, and they are the main check on this work. If I add cases, the useful ones pin down the spots where consumption could go wrong: a DIALOGEX with and without a help id, a FONT followed by several extra numbers, a block opened by "{" as well as by BEGIN, and "BEGIN {", which must not be read as a single opening. A control with a style and an extended style after its rectangle would cover the two optional commas in a row.

@@ -265,12 +265,19 @@
         return tok_.kind == Tok::kName && tok_.text == name;
     }
     bool at_punct(char c) const { return tok_.kind == Tok::kPunct && tok_.text[0] == c; }
+    // The accept functions consume the current token only if it matches, and tell whether it did.
+    bool accept_name(std::string_view name) {
+        if (!at_name(name)) return false;
+        advance();
+        return true;
+    }
+    bool accept_punct(char c) {
+        if (!at_punct(c)) return false;
+        advance();
+        return true;
+    }
     void expect_punct(char c) {
-        if (!at_punct(c)) fail(std::string("'") + c + "' expected");
-        advance();
-    }
-    void skip_comma() {
-        if (at_punct(',')) advance();
+        if (!accept_punct(c)) fail(std::string("'") + c + "' expected");
     }
     std::string expect_name() {
         if (tok_.kind != Tok::kName) fail("name expected");
@@ -287,11 +294,7 @@
     // A leading '-' arrives as punctuation and is applied here, so "-5" gives -5; IDOK and
     // IDCANCEL are the only names accepted, and any other name is a fault.
     int expect_number() {
-        bool negative = false;
-        if (at_punct('-')) {
-            negative = true;
-            advance();
-        }
+        const bool negative = accept_punct('-');
         long n = 0;
         if (tok_.kind == Tok::kNumber) {
             n = tok_.number;
@@ -320,11 +323,7 @@
     unsigned expect_style(unsigned start) {
         unsigned value = start;
         for (;;) {
-            bool clear = false;
-            if (at_name("NOT")) {
-                clear = true;
-                advance();
-            }
+            const bool clear = accept_name("NOT");
             unsigned bits = 0;
             if (tok_.kind == Tok::kNumber) {
                 bits = static_cast<unsigned>(tok_.number);
@@ -339,8 +338,7 @@
             // Terms apply from left to right: "NOT WS_VISIBLE | WS_BORDER" on kChildVisible gives
             // WS_CHILD | WS_BORDER.
             value = clear ? (value & ~bits) : (value | bits);
-            if (!at_punct('|')) return value;
-            advance();
+            if (!accept_punct('|')) return value;
         }
     }
     bool at_block_end() const { return at_name("END") || at_punct('}'); }
@@ -362,44 +360,30 @@
             fail_at(line, "DIALOG expected after " + d.cName);
         d.rect = expect_rect();
         // The optional help id of a DIALOGEX is read and then dropped.
-        if (kind == "DIALOGEX" && at_punct(',')) {
-            advance();
-            expect_number();
-        }
+        if (kind == "DIALOGEX" && accept_punct(',')) expect_number();
         // This default holds only if there is no STYLE; STYLE replaces it with its own bits,
         // starting from 0.
         d.nStyle = ws::kPopup | ws::kCaption | ws::kSysMenu;
         for (;;) {
-            if (at_name("STYLE")) {
-                advance();
+            if (accept_name("STYLE")) {
                 d.nStyle = expect_style(0);
-            } else if (at_name("EXSTYLE")) {
-                advance();
+            } else if (accept_name("EXSTYLE")) {
                 // Extended styles are parsed so that syntax errors are caught, then discarded.
                 expect_style(0);
-            } else if (at_name("CAPTION")) {
-                advance();
+            } else if (accept_name("CAPTION")) {
                 d.cCaption = expect_text();
-            } else if (at_name("FONT")) {
-                advance();
+            } else if (accept_name("FONT")) {
                 d.nFontSize = expect_number();
                 expect_punct(',');
                 d.cFontName = expect_text();
-                while (at_punct(',')) {  // DIALOGEX: weight, italic, charset
-                    advance();
-                    expect_number();
-                }
+                while (accept_punct(',')) expect_number();  // DIALOGEX: weight, italic, charset
             } else {
                 // The first word that is not an option ends the option list; the next token must
                 // then open the block.
                 break;
             }
         }
-        if (at_name("BEGIN") || at_punct('{')) {
-            advance();
-        } else {
-            fail("BEGIN expected");
-        }
+        if (!accept_name("BEGIN") && !accept_punct('{')) fail("BEGIN expected");
         while (!at_block_end()) {
             // Reaching the end of the text inside a block is a fault rather than an endless loop,
             // since the lexer keeps returning kEnd.
@@ -444,17 +428,11 @@
             // The optional style follows the rectangle and adds to the statement's default:
             // EDITTEXT 1, 0, 0, 50, 12, ES_MULTILINE keeps WS_TABSTOP and WS_BORDER, and NOT can
             // clear them.
-            if (at_punct(',')) {
-                advance();
-                c.nStyle = expect_style(c.nStyle);
-            }
+            if (accept_punct(',')) c.nStyle = expect_style(c.nStyle);
         }
         // A trailing extended style, allowed for both forms of statement, is parsed and then
         // dropped.
-        if (at_punct(',')) {  // extended style
-            advance();
-            expect_style(0);
-        }
+        if (accept_punct(',')) expect_style(0);
         return c;
     }
 
